When the answers plug-in cannot be loaded, the user gets one fixed sentence: part of the program is missing or belongs to another version of Numio, so reinstall. It does not say which of the two happened, nor where the program looked. Someone helping a school or a parent cannot tell a file that was never installed from one left over from another version or one the system refuses to load.

Keep the present sentence, and follow it with every place tried and what was wrong there, in Czech. The failure code and the log warning should stay as they are.

The loop in `loaded()` tries each entry of `files_` with a `QPluginLoader` and keeps the first whose root object casts to `AnswersPlugin`. When a candidate fails, the only trace is a `qCWarning`, and that is written only if the file exists. After the loop, `failed_` is built from a fixed Czech text whose single variable part is the bare file name of the first candidate. Everything the loop learned about the individual files is gone by then.

That loss is the cause of the vague message. The sentence has to say "missing, or belongs to another version" because nothing that reaches it can separate the two. The log does not fill the gap either: a missing file is passed over without a warning, and the warning for an existing file carries `loader.errorString()` but not a plain statement that the version differs. A user who sees the message box probably never sees the log anyway.

The loop is the right place to gather the reasons, because `loader`, `file` and `root` are all at hand there. I collect one line per refused candidate in a local `QStringList` and append those lines to the detail once the loop has run out of files. Checking the files again after the loop would mean building second loaders, and the answer could differ from the one the first attempt gave. Putting the loader's error text alone in the message would be shorter, but that text is not written for a parent and does not name the version case.

The version can be recognised properly. The interface id is `cz.numio.Answers/1`, with the version after the slash, and Qt stores a plug-in's id in its metadata under `IID`. `QPluginLoader::metaData()` returns it without needing a successful load. So `whyRefused` compares the id with `NUMIO_ANSWERS_IID`: the same part up to the slash but a different whole id means another version of our plug-in, and any other id that is not empty means a different plug-in. I derive the common part from the macro, so a later version bump needs no second change here.

The order of the checks matters. Existence comes first, since a missing file has no metadata and would otherwise fall through to a loader error. The id comes next, because a plug-in of another version may load without trouble and still fail the cast, in which case the loader has no useful error to offer. A file that gives an object under our own id but not the interface is also called a different plug-in. What remains is a file that gave no object, and there the loader's own text is the best information, cut by `shortened` so that it cannot flood the box.

Take two candidates, `/opt/numio/answers.so`, which is absent, and `/opt/numio/modules/answers.so`, whose id is `cz.numio.Answers/2`. Today the detail names only `answers.so` and offers both explanations at once. With the new lines the same sentence is followed by "Program ji hledal zde:" and two lines, the first ending in "soubor tam není" and the second in "patří jiné verzi programu". If the second file were instead a text file renamed to `answers.so`, it would have no id, and its line would read "nelze ho načíst:" followed by Qt's explanation.

Several things have to hold still. The code remains `kFileNotFound`, the opening sentence keeps its wording, and the recorded exception is still what later calls rethrow, now with the reasons included. If an early candidate is refused and a later one works, the collected lines are simply dropped on return. With an empty `files_` there is nothing to list, so the detail ends after the old sentence, without a heading over an empty list.

Paths need some care, because a folder name may contain a percent sign followed by a digit. The line for each file uses the two-argument form of `arg`, which fills both places at once, and the list is joined to the finished sentence by concatenation, so no path is ever treated as a format string. The file goes through `displayPath`, which is the program's own way of putting paths in messages. The detail now spans several lines. The message box probably lays that out well, but any place that shows `detail()` in a single-line label should still be checked.

A test can use the constructor that takes a list of files. Two absent paths should give code 53 and a detail with both paths, each marked as not there. An existing file that is not a plug-in should give the "nelze ho načíst" line, and an empty list should give a detail without "Program ji hledal zde:". A second call on the same object should throw the same detail, which pins the recorded failure. The version case needs a small plug-in built with a different id, so it is worth adding only if the test build can produce one cheaply.

@@ -1,8 +1,9 @@
 /*
  * Loads the answers plug-in on first use and forwards each store operation to the AnswerStores it
  * provides. loaded() tries each candidate file in order and keeps the first that yields an
- * AnswersPlugin. It records a failure so that later calls rethrow it without trying again. A mutex
- * guards this, so calls from several threads share one load.
+ * AnswersPlugin. It records a failure, which tells what was wrong with each file, so that later
+ * calls rethrow it without trying again. A mutex guards this, so calls from several threads share
+ * one load.
  */
 #include "app/lazy_answer_stores.h"
 
@@ -12,9 +13,32 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
 
 namespace numio {
+
+namespace {
+
+// Why `file` did not give the answers plug-in, in the words of the failure's detail. `loader` has
+// already tried the file; `root` is the object it gave, null when it gave none.
+QString whyRefused(const QPluginLoader& loader, const QString& file, const QObject* root) {
+    if (!QFileInfo::exists(file))
+        return QStringLiteral("soubor tam není");
+    // The interface's id stands in the plug-in's metadata, which needs no successful load. The
+    // version follows the slash; what comes before it is the same in every version.
+    const QString ours = QStringLiteral(NUMIO_ANSWERS_IID);
+    const QString anyVersion = ours.left(ours.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString iid = loader.metaData().value(QStringLiteral("IID")).toString();
+    if (iid != ours && iid.startsWith(anyVersion))
+        return QStringLiteral("patří jiné verzi programu");
+    // Some other plug-in, or one that has our id but not the interface.
+    if (root || (!iid.isEmpty() && iid != ours))
+        return QStringLiteral("je to jiný modul");
+    return QStringLiteral("nelze ho načíst: ") + shortened(loader.errorString());
+}
+
+} // namespace
 
 LazyAnswerStores::LazyAnswerStores() {
     // Beside the executable, or where the installation puts it (the build tree mirrors that).
@@ -35,6 +59,7 @@
         return *stores_;
     if (failed_)
         std::rethrow_exception(failed_);
+    QStringList refusals; // a line for each file tried in vain
     for (const QString& file : std::as_const(files_)) {
         QPluginLoader loader(file);
         QObject* root = loader.instance();
@@ -45,19 +70,22 @@
             stores_ = &plugin->stores();
             return *stores_;
         }
-        // A file that exists but is not the plug-in is logged; a missing file is passed over
-        // quietly, since the other candidate may hold the plug-in.
+        // A file that exists but is not the plug-in is logged; a missing file is not, since the
+        // other candidate may hold the plug-in. The failure tells of both when none does.
         if (QFileInfo::exists(file))
             qCWarning(lcAnswers) << "not the answers plug-in of this program:" << loader.errorString();
+        refusals << QStringLiteral("%1: %2").arg(displayPath(file), whyRefused(loader, file, root));
     }
     // With an empty list the message names no file.
     const QString name = files_.isEmpty() ? QString() : QFileInfo(files_.constFirst()).fileName();
-    failed_ = std::make_exception_ptr(
-        Failure(kFileNotFound)
-            .withDetail(QStringLiteral("Chybí část programu, která pamatuje odpovědi (%1), nebo patří jiné "
-                                       "verzi programu Numio; odpovědi se nezapamatují ani neukážou. "
-                                       "Nainstalujte program znovu.")
-                            .arg(name)));
+    QString detail = QStringLiteral("Chybí část programu, která pamatuje odpovědi (%1), nebo patří jiné "
+                                    "verzi programu Numio; odpovědi se nezapamatují ani neukážou. "
+                                    "Nainstalujte program znovu.")
+                         .arg(name);
+    // Joined on, not put in by arg(): a path may hold a "%1" of its own.
+    if (!refusals.isEmpty())
+        detail += QStringLiteral("\nProgram ji hledal zde:\n") + refusals.join(QLatin1Char('\n'));
+    failed_ = std::make_exception_ptr(Failure(kFileNotFound).withDetail(detail));
     std::rethrow_exception(failed_);
 }
 
